The timer tests record firing times separately for each timer, so they cannot tell which of two timers fired first when both fire at the same moment. That leaves the order of overdue timers unchecked, although the event loop promises earliest first. Please cover how timers affect one another: several overdue timers, a proc that removes another timer that is already due, a proc that installs a new timer, and firings that happen while another proc waits in a nested loop. The existing checks should stay as they are.

The proc in `TimerLog` appends the time of a firing to `log->times` and then runs the optional action. That list belongs to one timer. It answers when this timer fired, and a check such as the one for `Times{10200, 11000}` needs no more than that.

The gap shows as soon as two timers fire at the same moment. Virtual time stands still while the procs run, unless a proc waits or advances the clock. Two overdue timers therefore fire at the same millisecond. Each log then holds the same number, and nothing in either list says which proc ran first.

This matters because the order is part of the contract. The declaration of `Timers::fireDue` says that each due timer fires once, earliest first. If the loop walked its timers in the order of their ids instead, per-timer lists would look the same in this situation. A test has to see one sequence across timers to notice the difference.

Take three one-shot timers with delays of 0.3 s, 0.1 s and 0.2 s, installed in that order, and advance the clock by 1.0 s before the loop runs. With the present `TimerLog`, all three lists are `{1000}` whatever the order. With a shared list of names and times, the expected result is first, middle, last, each at 1000. Installation order would give last, first, middle, and reverse installation order would give middle, first, last, so neither can pass by accident.

I add a small class, `Timeline`, that holds one list of pairs of name and milliseconds. It measures from its own creation, so entries from different timers share one origin. That also helps with a timer that is created halfway through a test, because its own `TimerLog` counts from the later moment when that log is made.

The shared list fits into `TimerLog` without changing its interface. The constructor already accepts an action that runs in the proc, so `Timeline::recorder` simply returns such an action. It records the name first and then runs a further action if one is given. The entry for a firing therefore stands before anything its own action causes, which matches how `fired` stores the time before it calls `action_`.

I consider giving `TimerLog` a name and a pointer to a shared list instead. Every log would then carry two members that only the tests about order need, and its constructor would grow. The test support header also has `EventRecorder`, which keeps labels in the order they are recorded. It stores no times, though, and here I want both the order and the moment in one comparison.

Both classes need the same conversion to whole milliseconds. At present the `std::llround` expression and the comment explaining it sit inside `fired`. I move them to a function, `millisecondsSince`, and call it from both classes. The arithmetic stays the same, so the values in the existing lists do not change.

Lifetime needs some care. The action returned by `recorder` captures the timeline's address, so the timeline must stay in place and outlive the timers that use it. I delete its copy operations, as `TimerLog` does, and each test declares the timeline before its logs. Locals are destroyed in reverse order, so the timers are removed before the list goes away.

The second case is a proc that removes a different timer. I make both timers overdue: the victim is due at 0.2 s, the remover at 0.1 s, and the clock advances by 1.0 s before the loop runs. The remover goes first because it was due earlier, and its call must answer `noErr`. The victim's list must then stay empty even though its time had already passed. This is stricter than removing a timer that is due later, because the loop may already have picked out both timers. The private `fire` takes an id rather than a pointer, so it probably looks the timer up again before calling its proc.

The third case is a proc that installs a timer. The outer timer fires at 1000 and creates an inner one with a delay of 0.25 s and an interval of 0.5 s. The delay has to count from that call, which gives inner firings at 1250 and 1750. The next would come at 2250, beyond the 2.0 s of idling. The inner log lives in a `std::unique_ptr` declared outside the proc, because a local inside the proc would remove its timer on return.

The fourth case is the nested wait. The existing check on `other.times` shows that another timer keeps firing during such a wait, but it does not show that those firings fall before the waiting proc returns. I let the proc record a second entry after its nested `idle(1.0)`. The other timer, with a delay of 0.25 s and an interval of 0.5 s, must then appear at 1250 and 1750 between the entries for the start at 1000 and the end at 2000, and again at 2250 afterwards.

I keep two timers from being due at exactly the same instant in these tests. The header says earliest first, but it says nothing about ties, so a test that depended on one would fix a detail nobody promises. In the nested case, the quarter-second offset keeps the other timer's beats away from 1000 and 2000. It also keeps them away from the end of the run at 2.5 s.

The description at the top of the file needs a correction too. It says that a test creates its logs first and then idles, which is no longer always so once a log is created inside a proc. I word it as the usual case and mention the shared list there. Nothing outside the tests has to change, since they only call functions that the event headers already declare.

@@ -1,14 +1,18 @@
 /*
  * Installs timers on the main event loop, lets virtual time pass and compares the moments at which
  * they fired. TimerLog ties a timer to a list of firing times in milliseconds, and idle() runs the
- * loop for a set span. A test therefore creates its logs first, idles, and then compares lists. An
- * optional action runs inside the timer's proc, which lets tests reschedule, remove or block from
- * there.
+ * loop for a set span. A test therefore usually creates its logs first, idles, and then compares
+ * lists. An optional action runs inside the timer's proc, which lets tests reschedule, remove,
+ * install or block from there. Timeline gathers the firings of several timers in one list, for the
+ * tests about the order between timers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Events/CarbonEvents.h"
@@ -18,6 +22,12 @@
 using eventtest::EventsTest;
 
 namespace {
+
+// Rounding to whole milliseconds hides small floating-point errors, so the lists can be compared
+// exactly.
+long long millisecondsSince(EventTime start) {
+    return std::llround((GetCurrentEventTime() - start) * 1000);
+}
 
 // Records the times (milliseconds since the log was made) at which its timer fired, and runs an
 // optional action in the timer's proc.
@@ -44,9 +54,7 @@
 private:
     static void fired(EventLoopTimerRef, void* userData) {
         auto* log = static_cast<TimerLog*>(userData);
-        // Rounding to whole milliseconds hides small floating-point errors, so the lists can be
-        // compared exactly.
-        log->times.push_back(std::llround((GetCurrentEventTime() - log->start_) * 1000));
+        log->times.push_back(millisecondsSince(log->start_));
         // Runs after the time is stored, so the action's view of the list already includes the
         // current firing.
         if (log->action_) log->action_(*log);
@@ -54,6 +62,36 @@
 
     EventTime start_;
     std::function<void(TimerLog&)> action_;
+};
+
+using Firings = std::vector<std::pair<std::string, long long>>;
+
+// One list for several timers: names and times (milliseconds since the timeline was made) in the
+// order the procs ran. Separate logs cannot show which of two timers fired first at one moment.
+class Timeline {
+public:
+    using Action = std::function<void(TimerLog&)>;
+
+    Timeline() = default;
+    // The recorders hold this object's address, so it must stay in place and outlive their logs.
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    void record(std::string name) {
+        firings_.emplace_back(std::move(name), millisecondsSince(start_));
+    }
+    // An action for a TimerLog that records `name` and then runs `action`, if there is one.
+    Action recorder(std::string name, Action action = {}) {
+        return [this, name = std::move(name), action = std::move(action)](TimerLog& log) {
+            record(name);
+            if (action) action(log);
+        };
+    }
+    const Firings& firings() const { return firings_; }
+
+private:
+    EventTime start_ = GetCurrentEventTime();
+    Firings firings_;
 };
 
 // Lets the loop run for `seconds` of virtual time.
@@ -118,6 +156,40 @@
     // The ten beats missed by 10.2 s collapse into one firing. The next comes at 11.0 s, on the
     // original beat, and not at 11.2 s.
     EXPECT_EQ(log.times, (Times{10200, 11000}));
+}
+
+TEST_F(EventLoopTimer, OverdueTimersFireInTheOrderTheyWereDue) {
+    Timeline timeline;
+    // Neither the order of installation nor its reverse is the order in which they are due.
+    TimerLog last(0.3, 0, timeline.recorder("last"));
+    TimerLog first(0.1, 0, timeline.recorder("first"));
+    TimerLog middle(0.2, 0, timeline.recorder("middle"));
+    clock().advance(1.0);
+    idle(1.0);
+    EXPECT_EQ(timeline.firings(), (Firings{{"first", 1000}, {"middle", 1000}, {"last", 1000}}));
+}
+
+TEST_F(EventLoopTimer, TimerRemovedByAnotherProcDoesNotFireEvenWhenAlreadyDue) {
+    TimerLog victim(0.2, 0.2);
+    TimerLog remover(0.1, 0, [&](TimerLog&) {
+        EXPECT_EQ(RemoveEventLoopTimer(victim.timer), noErr);
+    });
+    // Both are overdue when the loop runs, and the remover was due first.
+    clock().advance(1.0);
+    idle(1.0);
+    EXPECT_EQ(remover.times, (Times{1000}));
+    EXPECT_TRUE(victim.times.empty());
+}
+
+TEST_F(EventLoopTimer, TimerInstalledInAProcCountsItsDelayFromThere) {
+    Timeline timeline;
+    // Declared out here because the log removes its timer when it is destroyed.
+    std::unique_ptr<TimerLog> inner;
+    TimerLog outer(1.0, 0, timeline.recorder("outer", [&](TimerLog&) {
+        inner = std::make_unique<TimerLog>(0.25, 0.5, timeline.recorder("inner"));
+    }));
+    idle(2.0);
+    EXPECT_EQ(timeline.firings(), (Firings{{"outer", 1000}, {"inner", 1250}, {"inner", 1750}}));
 }
 
 TEST_F(EventLoopTimer, TimersFireInsideANestedWaitButNotInsideTheirOwnProc) {
@@ -136,6 +208,24 @@
     EXPECT_EQ(other.times, (Times{500, 1000, 1500, 2000}));
 }
 
+TEST_F(EventLoopTimer, FiringsInANestedWaitComeBeforeTheWaitingProcReturns) {
+    Timeline timeline;
+    // The quarter second keeps this timer from ever being due together with the outer one.
+    TimerLog other(0.25, 0.5, timeline.recorder("other"));
+    TimerLog outer(1.0, 0, timeline.recorder("outer begins", [&](TimerLog&) {
+        idle(1.0);
+        timeline.record("outer ends");
+    }));
+    idle(2.5);
+    EXPECT_EQ(timeline.firings(), (Firings{{"other", 250},
+                                           {"other", 750},
+                                           {"outer begins", 1000},
+                                           {"other", 1250},
+                                           {"other", 1750},
+                                           {"outer ends", 2000},
+                                           {"other", 2250}}));
+}
+
 TEST_F(EventLoopTimer, InstallRefusesMissingArguments) {
     EventLoopTimerRef timer = nullptr;
     auto proc = NewEventLoopTimerUPP([](EventLoopTimerRef, void*) {});
